kvadra_latexfragments always writes its whole set of fragments. Anything given after the output directory is silently ignored, so someone working on one fragment has to sit through a program session for each of the others.

Let the caller name the wanted fragments after the directory, either by exact name or by a wildcard pattern such as "lab-*". With only a directory given, every fragment should still be written. If a name or pattern matches no fragment, report it and exit with status 2 before anything is written. The usage message should list the names to choose from.

At present main reads argv[1] as the output directory and looks at nothing after it. The only check on the command line is argc < 2, which prints a one-line usage message and returns 2. The loop then goes over the complete fragments table and creates a new Session for each entry.

Session is the real main window with every window registered, driven by mouse and keyboard events, so each entry costs a full start of the program plus its steps. That is right for the LaTeX check, which wants everything. It is wasteful for someone who has changed one copy action and wants to look at one .tex file again and again.

The silence about further arguments is worse than the cost. With the arguments "out resistances", argc is 3, the test argc < 2 is false, and the second argument is never read. The caller gets the whole set in out and no hint that the request was ignored. With the arguments "out resistence", which is a typing mistake, exactly the same happens.

The names already exist, because each table entry starts with one and save uses it as the file name. Selecting by that name therefore needs no new vocabulary: what the caller types is the file name without its .tex suffix. I also want patterns, because the names share prefixes and a whole group is often the thing to look at. QDir::match does this matching with a list of wildcard filters, and QDir is already included here, so I need no regular expressions of my own. A plain name is simply a pattern without wildcards.

An alternative is to give every fragment an option of its own, or to use QCommandLineParser. Both are heavier than one directory followed by names. An option such as --list would also take away a word that is accepted as a directory today. I prefer to show the known names in the usage message, which appears when no directory is given and also when a name is wrong, since those are the moments when the caller needs them.

The usage message can only list the names if the table exists before the arguments are checked. The check therefore moves below the table. Building the table only stores names and callables, and no Session starts until the loop runs, so the call without arguments stays cheap and still returns 2.

The helpers that list and match fragments need a named type, and today the table's element type is an unnamed struct inside main. I give it the name Fragment in the unnamed namespace, with the same members in the same order and the same default for copy, so the entries themselves stay as they are. The table becomes a std::vector of Fragment, because a vector passes to a function without a template or a separate length.

Unknown names must be found before the first session, not after the last one. If they were only noticed in the loop, "out resistances resistence" would write one file and then complain, and a script could take the folder for complete. So I collect the patterns that match no entry first, print one line for each of them, print the usage and return 2. The call to mkpath comes after that check, so a refused call does not leave an empty directory behind either.

Under the new code, "out resistances" gives the pattern list {"resistances"}, the loop skips each entry that does not match, and the only file is out/resistances.tex. With "out resistence" the program prints "no fragment is named resistence", followed by the usage with the known names, and returns 2 with out not created. With just "out" the pattern list is empty, which counts as asking for every entry, so the run by the LaTeX check gives what it gives today.

Some edge cases follow from the way the selection is built. The loop still runs over the table and asks whether any pattern matches, so a fragment named twice, or once by name and once by pattern, is written once, and the order is the table's order and not that of the command line. QDir::match ignores case, which does no harm for a selection. An empty argument matches no entry and is refused like any unknown name. Files from an earlier run that were not asked for this time stay in the folder, because nothing here deletes files.

Two things need care on the caller's side. A shell may expand an unquoted pattern against files in the current directory, so the comment at the top asks for quotes. Qt's own options are no problem, because QApplication takes argc by reference and removes the options it recognises before the arguments are read. A caller who passes surplus words today will see a difference, but those words have no effect now, so I do not count that as a correct use.

A test should pin down four calls: the directory alone still gives the full set; one exact name gives exactly one file; a pattern gives the files that share the prefix; and a mix of a good and a bad name returns 2 and writes nothing. It is also worth comparing a fragment written alone with the same one from a full run. They should agree, because the loop sets the locale and creates a Session for each entry, but state kept outside the session would probably show up there first.

@@ -1,6 +1,9 @@
 // Writes every kind of LaTeX fragment the program copies, each as the student gets it from
 // "Copy as LaTeX", into a folder: the LaTeX check compiles each one.
-//   kvadra_latexfragments output-directory
+//   kvadra_latexfragments output-directory [fragment...]
+// A fragment is given by its name, which is also its file's, or by a pattern that may match
+// several ("lab-*", in quotes so that the shell leaves it alone). Without any, every fragment
+// is written. Called without arguments, the program lists the names.
 #include "driver/session.h"
 #include "shell/application.h"
 
@@ -9,11 +12,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
+// One fragment: the steps that lead to it, and the window and action that copy it.
+struct Fragment {
+    const char *name, *locale;
+    std::function<void(Session &)> steps;
+    const char *window;
+    const char *copy = "Copy as LaTeX";
+};
+
 bool save(const QString &dir, const char *name)
 {
     QFile file(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".tex"));
@@ -25,6 +38,36 @@
     std::printf("%s\n", qPrintable(file.fileName()));
     return true;
 }
+
+// Whether the command line asks for the fragment; one that names none asks for all of them.
+bool isWanted(const Fragment &f, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QLatin1String(f.name));
+}
+
+// The names and patterns given that match no fragment.
+QStringList unmatched(const QStringList &patterns, const std::vector<Fragment> &fragments)
+{
+    QStringList result;
+    for (const QString &pattern : patterns) {
+        const bool matches =
+            std::any_of(fragments.begin(), fragments.end(),
+                        [&pattern](const Fragment &f) { return isWanted(f, {pattern}); });
+        if (!matches)
+            result.append(pattern);
+    }
+    return result;
+}
+
+// Prints how to call the program and the fragments to choose from; returns the exit status.
+int usage(const std::vector<Fragment> &fragments)
+{
+    std::fprintf(stderr, "usage: kvadra_latexfragments output-directory [fragment...]\n"
+                         "fragments, by name or by pattern (\"lab-*\"):\n");
+    for (const Fragment &f : fragments)
+        std::fprintf(stderr, "  %s\n", f.name);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,19 +76,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kvadra::setUpApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvadra_latexfragments output-directory\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
 
-    const struct {
-        const char *name, *locale;
-        std::function<void(Session &)> steps;
-        const char *window;
-        const char *copy = "Copy as LaTeX";
-    } fragments[] = {
+    const std::vector<Fragment> fragments = {
         {"resistances", "C",
          [](Session &s) {
              s.exercise("R1R2R3", {"1", "2", "3"});
@@ -100,8 +132,25 @@
          },
          "own_network", "Copy drawing as &circuitikz"},
     };
+    if (argc < 2)
+        return usage(fragments);
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the first session, so a misspelt name leaves no half-filled folder.
+    const QStringList unknown = unmatched(patterns, fragments);
+    if (!unknown.isEmpty()) {
+        for (const QString &pattern : unknown)
+            std::fprintf(stderr, "no fragment is named %s\n", qPrintable(pattern));
+        return usage(fragments);
+    }
+    QDir().mkpath(dir);
+
     int failures = 0;
-    for (const auto &f : fragments) {
+    for (const Fragment &f : fragments) {
+        if (!isWanted(f, patterns))
+            continue;
         QLocale::setDefault(QLocale(QLatin1String(f.locale)));
         Session session;
         // Boxes nobody foresaw (an input error) are answered, and show in the fragment's place.
